A screen reader that asks the clock view for its description gets an empty text unless one is set on the widget. It should then say which cities' times the view shows, leaving out a city without a name, so users can tell what the clock covers before exploring it.

ClockAccessible::text answers QAccessible::Name with the translated word "clock" and passes any other kind of text to QAccessibleWidget::text. For QAccessible::Description, that base class only knows what is set on the widget: its accessible description or, failing that, its tool tip. When neither is set the answer is empty, so a user landing on the pane hears "clock" and has to walk into its children to learn which two cities it shows. The tree already has CityName, so the information is at hand.

I put the sentence in the description and leave the name alone, because "clock" is a short, stable label and a caller may compare against it. The base class is still asked first and its answer wins when it is not empty, so a description or tool tip on the view is returned as it is today. The cities are read only while isValid() holds, because CityName goes to the host's settings and a detached tree must not reach the view. After Detach the method therefore returns whatever the base class gives, as it does now.

Take a view with no description of its own and cities named Veldor and Oslo. Today text(QAccessible::Description) gives an empty string; with the change it gives "shows the time in Veldor and Oslo". If the second name is empty, the answer is "shows the time in Veldor", and with both names empty it stays empty. Both names go into a single arg call, because with chained calls a first name containing "%2" would have the second name substituted into it.

The text is built each time it is asked for, so a renamed city appears at the next query. I send no event for a changed description, which keeps the set of events a listener receives as it is. A test should pin down the two-name, one-name and no-name answers, a description set on the widget taking precedence, and the name still being "clock".

@@ -32,6 +32,19 @@
     // A view being destroyed is no longer a host, so it gets Qt's own interface.
     auto* host = dynamic_cast<ClockAccessHost*>(object);
     return host ? new ClockAccessible(static_cast<QWidget*>(object), *host) : nullptr;
+}
+
+// What the view's description says of its two cities: one without a name is left out, and with
+// no name at all there is nothing to say.
+QString CitiesText(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) return QString();
+    if (first.isEmpty() || second.isEmpty()) {
+        return QCoreApplication::translate("ClockAccessible", "shows the time in %1")
+            .arg(first.isEmpty() ? second : first);
+    }
+    // Both names in one call, so a "%2" inside the first name stays as it is.
+    return QCoreApplication::translate("ClockAccessible", "shows the time in %1 and %2")
+        .arg(first, second);
 }
 
 }  // namespace
@@ -133,7 +146,12 @@
 
 QString ClockAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) return QCoreApplication::translate("ClockAccessible", "clock");
-    return QAccessibleWidget::text(t);
+    const QString own = QAccessibleWidget::text(t);
+    // What is set on the view itself comes first; a detached tree does not read the cities.
+    if (t == QAccessible::Description && own.isEmpty() && isValid()) {
+        return CitiesText(CityName(0), CityName(1));
+    }
+    return own;
 }
 
 QRect ClockAccessible::ScreenRect(const CanvasRect& area) const {
